When a check in the sale document tests fails, the output often does not say what went wrong. Money amounts and texts have no readable form in the failure message, a zero check reports only true or false, the reference code " BL" is hard to tell from "BL", and the line removal checks mostly give a count instead of the lines. Failures on amounts, texts, reference codes, the lines left after a removal and the map's entries should state the actual values in plain form. All present checks must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. When one breaks, a maintainer needs to know which value the document gave and which value was expected. For the types used most here, `Decimal` and `QString`, the present assertions do not deliver that. I want to fix the diagnostics and leave the contract under test as it is.

The cause is the way the test framework prints operands. `EXPECT_EQ(doc.totalPayment(), dec("72000"))` needs a printer for `Decimal`, and the `Decimal` header declares neither a stream operator nor a `PrintTo` function. The framework then most likely falls back to a dump of the object's bytes. `QString` is probably little better, because it looks like a container of characters and gets listed element by element. The type itself offers `toStdString()`, so the readable form exists and is simply not used.

The zero checks lose even more. `EXPECT_TRUE(doc.amount.isZero())` reports that the expression was false, and the offending amount is gone. `EXPECT_FALSE(doc.code.has_value())` has the same flaw: if a default code ever appeared, the message would say that there is one, but not what it is.

I consider giving `Decimal` a `PrintTo` overload, which would leave the assertions untouched. It would have to live in namespace `vyk` to be found, and this test file is the wrong owner for it. If another test source in the same binary compares `Decimal` values without that overload, the framework's printer template would have two different meanings in one program. That breaks the one-definition rule, so I keep the wording local, in functions inside the anonymous namespace.

For single values I use `EXPECT_PRED_FORMAT2`, the framework's public hook for a check that words its own failure. `sameDecimal` and `sameText` each receive the source text of the expressions and both values, and they return an `AssertionResult`. Compared with streaming a message after each `EXPECT_EQ`, this avoids writing the checked expression twice, and it replaces the unreadable dump instead of adding a line below it. The comparison inside is still `operator==` on the real types, not on their string forms.

The payment totals show the difference. Suppose `totalPayment()` wrongly counted the e-wallet, so that 99999 were added to 72000. Under the present line the check fails, and the two amounts probably appear as raw bytes that somebody has to decode. Under the new line the message reads `doc.totalPayment() is 171999, expected 72000`. The comment above the check says that the 99999 is there to show at once, and with this message it really does.

For texts I want one function that also handles absence. `sameText` takes two `std::optional<QString>` values, so a plain `QString`, a literal or `std::nullopt` can all be passed. The helper `shown` puts quotes around a present text and writes `absent` without quotes otherwise. An empty text and a missing one therefore look different in a message, and they also compare as different. That keeps the checks on `doc.code` and `line.description` as strict as their `has_value()` forms.

Replacing `isZero()` with a comparison against `Decimal()` deserves a second look. `Decimal` is kept normalised, so zero has one representation, and a default-constructed value is that zero. The two conditions accept the same amounts. The flags, the optional point balance and the emptiness checks in the defaults test stay as they are, since they do not compare an amount or a text.

The reference code table already streams the code of the failing case, but without delimiters. The two cases `BL` and ` BL` differ by one leading space and have different expected results for `isReturnWithoutBill()`, so the label is weakest exactly where it matters most. If the second case failed today, its label would be ` BL`, which is easily read as `BL`. With `shown` the label becomes `" BL"`, and the case without a code is labelled `absent`. The expectations themselves do not change.

The line removal test has a different weakness. After the first removal it checks only that two lines remain and that nothing was kept for the kitchen. If the document removed the wrong line, that size check would still pass, and the fault would surface a few statements later under a misleading expression. I therefore compare the list of ids: `idsOf` writes each id in brackets, and the expected value after the first call is `[b][c]`. If "b" had been removed in place of "a", the present size check would accept it, whereas the new one fails at that point and shows `[a][c]`.

The id lists fully cover the checks they replace. A value of `[c]` implies one line whose id is "c", and an empty string implies no lines, because even a line with an empty id would contribute a pair of brackets. The later checks gain as well: after the lookalike is refused, the remaining line must still be "c", and at the end the cancelled entry must still be "b" and not merely one entry. The checks on `doc.details` that guard an index into it stay fatal, so a short list cannot lead to an access past its end. The ones on `kitchenCancelled` can be non-fatal, since that list is no longer indexed.

The ordered map gets the same treatment. `pairsOf` renders the entries in iteration order, so the expected state after the three inserts is `[z=3][a=2]`. This states position and value for both keys in one comparison and does not need `std::make_pair`. I keep the separate check on `size()`, because the rendering walks the entries and does not exercise that method. I also keep the final comparison of two `OrderedTextMap` objects, since it is what tests their equality operator, and I stream the rendered entries beside it.

What remains to verify is mostly mechanical. The helpers use `std::string`, `std::optional` and `std::vector`, so I include those headers directly. Literals such as "0" must convert to an optional `QString`, and the present code already relies on the implicit conversion from a narrow literal. Nothing in the program changes, so every check should pass as before. To confirm the wording, it is worth breaking one expected amount and one expected id list locally and reading the messages.

@@ -9,6 +9,10 @@
 #include "domain/sale/sale_document.h"
 #include "support/test_values.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using vyk::Decimal;
@@ -19,29 +23,66 @@
 
 using vyk::test::dec;
 
+// Decimal and QString have no printer for the test framework, so a plain comparison would fail
+// without a readable value. The helpers below put the values into the failure messages.
+
+// Quoted, so that a leading space shows; an absent text is written without quotes.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("absent");
+}
+
+// For EXPECT_PRED_FORMAT2: the actual value comes first, the expected one second.
+testing::AssertionResult sameDecimal(const char* expression, const char*, const Decimal& actual,
+                                     const Decimal& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << actual.toStdString() << ", expected "
+                                       << expected.toStdString();
+}
+
+// As sameDecimal, for texts that may be absent. An empty text is not an absent one.
+testing::AssertionResult sameText(const char* expression, const char*, const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The line ids in order, each in brackets: "[a][b]", or "" for no lines.
+std::string idsOf(const std::vector<SaleLine>& lines) {
+    std::string ids;
+    for (const auto& line : lines) ids += "[" + line.id.toStdString() + "]";
+    return ids;
+}
+
+// The entries in order, each in brackets: "[key=value]".
+std::string pairsOf(const vyk::OrderedTextMap& map) {
+    std::string pairs;
+    for (const auto& [key, value] : map) pairs += "[" + key.toStdString() + "=" + value.toStdString() + "]";
+    return pairs;
+}
+
 // Status codes are strings, and the defaults differ by level: dispStatus starts as "0" on a
 // document but "1" on a line.
 TEST(SaleDocument, DefaultsOfAnEmptyDocumentAndLine) {
     const SaleDocument doc;
-    EXPECT_EQ(doc.paymentStatus, "0");
-    EXPECT_EQ(doc.paymentType, "1");
-    EXPECT_EQ(doc.dispStatus, "0");
-    EXPECT_TRUE(doc.amount.isZero());
-    EXPECT_TRUE(doc.payAmount.isZero());
+    EXPECT_PRED_FORMAT2(sameText, doc.paymentStatus, "0");
+    EXPECT_PRED_FORMAT2(sameText, doc.paymentType, "1");
+    EXPECT_PRED_FORMAT2(sameText, doc.dispStatus, "0");
+    EXPECT_PRED_FORMAT2(sameDecimal, doc.amount, Decimal());
+    EXPECT_PRED_FORMAT2(sameDecimal, doc.payAmount, Decimal());
     EXPECT_TRUE(doc.details.empty());
     EXPECT_TRUE(doc.kitchenCancelled.empty());
     EXPECT_TRUE(doc.customerFields.isEmpty());
-    EXPECT_FALSE(doc.code.has_value());
+    EXPECT_PRED_FORMAT2(sameText, doc.code, std::nullopt);
     EXPECT_FALSE(doc.memberCurrentPoints.has_value());
     EXPECT_FALSE(doc.acceptedByServer);
-    EXPECT_EQ(doc.taxCategoryJson, "");
+    EXPECT_PRED_FORMAT2(sameText, doc.taxCategoryJson, "");
 
     const SaleLine line;
-    EXPECT_EQ(line.productType, "1");
-    EXPECT_EQ(line.dispStatus, "1");
-    EXPECT_EQ(line.receiveIssue, "2");
-    EXPECT_TRUE(line.quantity.isZero());
-    EXPECT_FALSE(line.description.has_value());
+    EXPECT_PRED_FORMAT2(sameText, line.productType, "1");
+    EXPECT_PRED_FORMAT2(sameText, line.dispStatus, "1");
+    EXPECT_PRED_FORMAT2(sameText, line.receiveIssue, "2");
+    EXPECT_PRED_FORMAT2(sameDecimal, line.quantity, Decimal());
+    EXPECT_PRED_FORMAT2(sameText, line.description, std::nullopt);
 }
 
 TEST(SaleDocument, PaymentTotalsLeaveTheEWalletOutAndReceiptsLeavePointsOut) {
@@ -53,8 +94,8 @@
                            .paymentByZaloPay = dec("99999")};
     // 50000 + 7000 + 3000 + 10000 + 2000 = 72000; the 99999 is large enough that counting it would
     // show at once. The receipt figure then drops the 10000 paid in points, giving 62000.
-    EXPECT_EQ(doc.totalPayment(), dec("72000"));
-    EXPECT_EQ(doc.paidForReceipt(), dec("62000"));
+    EXPECT_PRED_FORMAT2(sameDecimal, doc.totalPayment(), dec("72000"));
+    EXPECT_PRED_FORMAT2(sameDecimal, doc.paidForReceipt(), dec("62000"));
 }
 
 TEST(SaleDocument, PointsBalanceAfterSaleNeverGoesBelowZero) {
@@ -89,8 +130,8 @@
     };
     for (const auto& c : cases) {
         const SaleDocument doc{.refTransactionCode = c.ref};
-        EXPECT_EQ(doc.isReturnBill(), c.returnBill) << c.ref.value_or("<none>").toStdString();
-        EXPECT_EQ(doc.isReturnWithoutBill(), c.withoutBill) << c.ref.value_or("<none>").toStdString();
+        EXPECT_EQ(doc.isReturnBill(), c.returnBill) << "refTransactionCode: " << shown(c.ref);
+        EXPECT_EQ(doc.isReturnWithoutBill(), c.withoutBill) << "refTransactionCode: " << shown(c.ref);
     }
 }
 
@@ -103,26 +144,24 @@
     // Lines are recognised by address, so the argument must be a reference into details itself.
     // After this call "b" has moved to index 0.
     EXPECT_TRUE(doc.removeLine(doc.details[0]));
-    ASSERT_EQ(doc.details.size(), 2u);
-    EXPECT_TRUE(doc.kitchenCancelled.empty());
+    ASSERT_EQ(idsOf(doc.details), "[b][c]");
+    EXPECT_EQ(idsOf(doc.kitchenCancelled), "");
 
     EXPECT_TRUE(doc.removeLine(doc.details[0]));  // "b", already sent to the kitchen
-    ASSERT_EQ(doc.details.size(), 1u);
-    EXPECT_EQ(doc.details[0].id, "c");
-    ASSERT_EQ(doc.kitchenCancelled.size(), 1u);
-    EXPECT_EQ(doc.kitchenCancelled[0].id, "b");
+    ASSERT_EQ(idsOf(doc.details), "[c]");
+    EXPECT_EQ(idsOf(doc.kitchenCancelled), "[b]");
 
     // A line that is not one of the document's own objects changes nothing,
     // even when it looks the same.
     const SaleLine lookalike = doc.details[0];
     EXPECT_FALSE(doc.removeLine(lookalike));
-    EXPECT_EQ(doc.details.size(), 1u);
+    EXPECT_EQ(idsOf(doc.details), "[c]");
 
     EXPECT_FALSE(doc.removeLineById("zz"));
     EXPECT_TRUE(doc.removeLineById("c"));
-    EXPECT_TRUE(doc.details.empty());
-    // Still one entry: "c" had no printed quantity, so its removal left nothing to cancel.
-    EXPECT_EQ(doc.kitchenCancelled.size(), 1u);
+    EXPECT_EQ(idsOf(doc.details), "");
+    // Still only "b": "c" had no printed quantity, so its removal left nothing to cancel.
+    EXPECT_EQ(idsOf(doc.kitchenCancelled), "[b]");
 }
 
 TEST(OrderedTextMap, KeepsInsertionOrderAndReplacesInPlace) {
@@ -130,15 +169,14 @@
     map.insert("z", "1");
     map.insert("a", "2");
     map.insert("z", "3");
-    ASSERT_EQ(map.size(), 2);
+    ASSERT_EQ(map.size(), 2) << "entries: " << pairsOf(map);
     // The second insert of "z" changes the value but keeps position 0, ahead of "a".
-    EXPECT_EQ(map.entries()[0], std::make_pair(QStringLiteral("z"), QStringLiteral("3")));
-    EXPECT_EQ(map.entries()[1].first, "a");
-    EXPECT_EQ(map.value("a"), QStringLiteral("2"));
-    EXPECT_FALSE(map.value("b").has_value());
+    EXPECT_EQ(pairsOf(map), "[z=3][a=2]");
+    EXPECT_PRED_FORMAT2(sameText, map.value("a"), "2");
+    EXPECT_PRED_FORMAT2(sameText, map.value("b"), std::nullopt);
     EXPECT_TRUE(map.remove("z"));
     EXPECT_FALSE(map.remove("z"));
-    EXPECT_EQ(map, (vyk::OrderedTextMap{{"a", "2"}}));
+    EXPECT_EQ(map, (vyk::OrderedTextMap{{"a", "2"}})) << "entries: " << pairsOf(map);
 }
 
 }  // namespace
